The fuel tests only ever work on slot 0, although each fuel operation takes a slot index and the console has three car panels. A handler that ignored its index and always served the first car would still pass, and the crew would see one car's fuel on another car's panel. Please cover choosing a car, refuelling, the gauge, the low-fuel blinking and the typed amount and economy on all three panels. Also show that these events leave the neighbouring cars alone, and that refuelling one car does not close another car's driver pop-up.

The fixture is built around one car. SetUp adds a list item to `f.panel(0).Cmb_Car` and calls ChooseCar with 0, Load writes to `f.panel(0)` and calls Refuel with 0, and AtLap sets `f.runner(0).LapCount` and calls UpdateFuelGauge with 0. The blink key is `TimerKey{TimerId::GasBlk, 0}`. The two FuelInputs tests do not use the fixture, but they are tied to index 0 in the same way.

All of these operations take the slot as their argument `i`. `kPanelCount` is 3, and each panel has its own Meter_Gas, labels and text boxes. An index that is always 0 cannot tell a function that uses `i` from one that has 0 written into it somewhere. That is the gap: the figures are well checked, but the slot they belong to is not checked at all.

The blink timer is the likeliest place for such a mistake. TimerService stores a callback, and that callback has to remember which car it was started for. If it held the wrong index, the key would still look right, IsRunning would still return true, and the wrong gauge would change colour. With a single blinking car in slot 0, the present kind of check would miss this.

Take a car of 50 l and 4 km/l in slot 2, with 20 l loaded and 30 laps driven on the 2000 m course. The present helpers cannot express this case: Load has no slot argument, and `AtLap(30)` changes the lap count of slot 0. With a slot argument, the car burns 2000 / 4000 = 0.5 l a lap, which is 15 l in total. The panel must then show 残5 and a gauge of 10, and the blink timer of slot 2 must run.

I give Load and AtLap a trailing slot parameter that defaults to 0, so existing calls such as `Load("30")` keep their meaning. Choosing a car becomes a helper as well, because other slots now need cars too. It selects the item it has just added by taking the last index of `items`. For the first car in slot 0 that is index 0, the same index that SetUp selects today.

The alternative is to turn the whole fixture into one parameterised by slot and run every test three times. GaugeFigures already uses its parameter for the gauge case, so it would need a combination of two parameters, and the arithmetic would be repeated without a new question being asked. A derived class with an `int` parameter keeps the figures where they are and adds only the question of the slot.

Checking the right slot is only half of the matter, since an operation could update its own panel and also write to another. I therefore want a reading of a whole slot that can be compared before and after. It holds the tank, economy, amount, total and fuel-left texts, the gauge value and colour, the three numbers in the runner record, and whether the blink timer runs.

I build that reading as a string instead of a struct with a comparison operator. When two structs without a printer differ, GoogleTest prints raw bytes, which tell a maintainer very little. Two strings are printed as text, so the field that changed can be read directly from the failure message. The cost is two standard headers, `<sstream>` and `<string>`.

In the parameterised class the neighbours get a 30 l tank with 15 l loaded, while the slot under test gets the 50 l car. The values have to differ: if all the cars were alike, a write to the wrong panel could store the value that was already there. The neighbours sit at half a tank, so their gauges are steady and a blink timer started for the wrong slot would show up in the comparison.

The keyboard focus belongs in the same test. The existing refuel test expects `Txt_InGasl_0`, and the comment on `focusRequest` gives `Txt_InGasl_1` as an example, so the name ends in the slot index. Loading the neighbours first leaves the request on another slot's field. The expected name can therefore only come from the refuel under test.

For the blinking I want two low cars at once. Slot 0 gets 5 l and slot 2 gets 7 l, and after 10 laps at 0.4 l they hold 1 l and 3 l of 40, both below a fifth. Both gauges are set to yellow before the first firing, because the colour at the start of blinking is not what this test is about. Firing slot 2 must turn only its own gauge red. Refuelling slot 0 must then stop its blinking while slot 2 stays red and can still fire.

The driver pop-up test gains the reverse case. The pop-up of slot 1 is opened and slot 0 is refuelled, and both the frame and the DriverInfo timer of slot 1 must survive. I open the pop-up of slot 1 only after the one of slot 0 is closed, so the test does not depend on whether two pop-ups may be open together. That question belongs to the driver code and should not be settled here.

The text fields need a neighbour with something to lose. With `1x` and `2x` typed beside the slot under test, a handler that also reset the neighbour would turn them into an empty text and `0`, and the beep count would probably rise as well. Today `abc` in slot 0 gives an empty amount, an economy of `0` and two beeps. The same must hold in each slot, with the neighbour's text intact. Each combination gets a fresh console, so the beeps count from zero.

For the economy I type 7.5, 10 and 12.5 into the three panels before checking any of them, and expect 7500, 10000 and 12500 metres per litre. Then I clear the fields one after another: the slots cleared so far must hold 0 and the later ones must keep their value. Slot 0 still goes through both present checks, 7500 and then 0. The tests use only operations and fields that already exist, so the program itself needs no change.

@@ -1,11 +1,15 @@
 /*
- * Tests the fuel handling of one slot: choosing a car from list items "name\ttank\teconomy",
+ * Tests the fuel handling of the car slots: choosing a car from list items "name\ttank\teconomy",
  * loading fuel, and the gauge worked out from laps, course length and economy, with its low-fuel
  * blink timer. FuelFixture picks a 40 l, 5 km/l car on a 2000 m course. Load types an amount and
  * calls Refuel, and AtLap sets the lap count and calls UpdateFuelGauge. Under these figures each
- * lap burns 2000 / 5000 = 0.4 l.
+ * lap burns 2000 / 5000 = 0.4 l. The figures are tested in slot 0; EverySlot and the tests with
+ * several cars check that an event reaches the slot it is meant for and no other.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "fakes/fakes.h"
 #include "pit/drivers.h"
@@ -14,26 +18,45 @@
 namespace velmora::test {
 namespace {
 
-// Course 2,000 m; a car of 40 l and 5 km/l chosen in slot 0.
+// Course 2,000 m; a car of 40 l and 5 km/l chosen in slot 0. The helpers act on slot 0 unless
+// they are given another one.
 struct FuelFixture : ::testing::Test {
     FakeConsole f;
     const TimerKey blink{TimerId::GasBlk, 0};
 
+    void SetUp() override {
+        f.st().SelectedCourseLength = 2000;
+        TakeCar("Swift\t40\t5");
+    }
     // ChooseCar reads the selected item's tab-separated fields: the name, the tank in litres and
     // the economy in km/l.
-    void SetUp() override {
-        f.st().SelectedCourseLength = 2000;
-        f.panel(0).Cmb_Car.AddItem("Swift\t40\t5");
-        f.panel(0).Cmb_Car.Select(0);
-        ChooseCar(f.console, 0);
-    }
-    void Load(const char* litres) {
-        f.panel(0).Txt_InGasl.text = litres;
-        Refuel(f.console, 0);
-    }
-    void AtLap(int laps) {
-        f.runner(0).LapCount = laps;
-        UpdateFuelGauge(f.console, 0);
+    void TakeCar(const char* item, int slot = 0) {
+        ComboBox& cars = f.panel(slot).Cmb_Car;
+        cars.AddItem(item);
+        cars.Select(static_cast<int>(cars.items.size()) - 1);
+        ChooseCar(f.console, slot);
+    }
+    void Load(const char* litres, int slot = 0) {
+        f.panel(slot).Txt_InGasl.text = litres;
+        Refuel(f.console, slot);
+    }
+    void AtLap(int laps, int slot = 0) {
+        f.runner(slot).LapCount = laps;
+        UpdateFuelGauge(f.console, slot);
+    }
+    // One slot's fuel as text, to compare before and after: what its panel shows, what its record
+    // keeps and whether its gauge blinks.
+    std::string FuelOf(int slot) {
+        const PanelState& p = f.panel(slot);
+        const RunnerState& r = f.runner(slot);
+        std::ostringstream s;
+        s << "tank '" << p.Lbl_Tank.caption << "' economy '" << p.Txt_Nenpi.text << "' amount '"
+          << p.Txt_InGasl.text << "' total '" << p.Lbl_AllGas.caption << "' left '"
+          << p.Lbl_ZanGas.caption << "' gauge " << p.Meter_Gas.value << " colour "
+          << p.Meter_Gas.fore << " kept " << r.TankCapacity << '/' << r.FuelEconomy << '/'
+          << r.FuelLoaded
+          << (f.timers.IsRunning(TimerKey{TimerId::GasBlk, slot}) ? " blinking" : " steady");
+        return s.str();
     }
 };
 
@@ -91,6 +114,48 @@
     ::testing::Values(GaugeCase{0, 75, "残30", false}, GaugeCase{10, 65, "残26", false},
                       GaugeCase{50, 25, "残10", false}, GaugeCase{55, 20, "残8", false},
                       GaugeCase{56, 19, "残7", true}, GaugeCase{80, 0, "残0", true}));
+
+// Each car panel in turn, while the cars beside it have a 30 l tank with 15 l in it.
+class EverySlot : public FuelFixture, public ::testing::WithParamInterface<int> {
+  protected:
+    const int slot = GetParam();
+
+    void SetUp() override {
+        FuelFixture::SetUp();
+        for (int i = 0; i < kPanelCount; ++i) {
+            if (i == slot) continue;
+            TakeCar("Kei\t30\t10", i);
+            Load("15", i);
+        }
+    }
+    std::string Others() {
+        std::string all;
+        for (int i = 0; i < kPanelCount; ++i) {
+            if (i != slot) all += FuelOf(i) + "\n";
+        }
+        return all;
+    }
+};
+
+// This car burns 2000 / 4000 = 0.5 l a lap, so 30 laps leave 5 of the 20 l: 10 % of its tank.
+TEST_P(EverySlot, FuelEventsStayInTheirSlot) {
+    const std::string before = Others();
+    const PanelState& p = f.panel(slot);
+    TakeCar("Van\t50\t4", slot);
+    EXPECT_EQ(p.Lbl_Tank.caption, "50");
+    EXPECT_FLOAT_EQ(f.runner(slot).FuelEconomy, 4000.0f);
+    Load("20", slot);
+    EXPECT_EQ(p.Lbl_AllGas.caption, "20");
+    EXPECT_EQ(p.Meter_Gas.value, 40);
+    EXPECT_EQ(f.st().focusRequest, "Txt_InGasl_" + std::to_string(slot));
+    AtLap(30, slot);
+    EXPECT_EQ(p.Lbl_ZanGas.caption, "残5");
+    EXPECT_EQ(p.Meter_Gas.value, 10);
+    EXPECT_TRUE(f.timers.IsRunning(TimerKey{TimerId::GasBlk, slot}));
+    EXPECT_EQ(Others(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, EverySlot, ::testing::Range(0, kPanelCount));
 
 // 55 l exceed the 40 l tank. The total loaded shows 55, but the gauge and the fuel left are capped
 // at the tank.
@@ -118,6 +183,29 @@
     Load("30");
     EXPECT_FALSE(f.timers.IsRunning(blink));
     EXPECT_EQ(f.panel(0).Meter_Gas.fore, Yellow);
+}
+
+// After 10 laps slot 0 has 1 l and slot 2 has 3 l left of 40, so both blink. Each timer swaps the
+// colour of its own gauge, and refuelling slot 0 leaves slot 2 blinking.
+TEST_F(FuelFixture, TwoLowGaugesBlinkIndependently) {
+    const TimerKey blink2{TimerId::GasBlk, 2};
+    TakeCar("Swift\t40\t5", 2);
+    Load("5");
+    Load("7", 2);
+    AtLap(10);
+    AtLap(10, 2);
+    f.panel(0).Meter_Gas.fore = Yellow;
+    f.panel(2).Meter_Gas.fore = Yellow;
+    ASSERT_TRUE(f.timers.Fire(blink2));
+    EXPECT_EQ(f.panel(2).Meter_Gas.fore, Red);
+    EXPECT_EQ(f.panel(0).Meter_Gas.fore, Yellow);
+    ASSERT_TRUE(f.timers.Fire(blink));
+    EXPECT_EQ(f.panel(0).Meter_Gas.fore, Red);
+    Load("30");
+    EXPECT_FALSE(f.timers.IsRunning(blink));
+    EXPECT_EQ(f.panel(2).Meter_Gas.fore, Red);
+    EXPECT_TRUE(f.timers.Fire(blink2));
+    EXPECT_EQ(f.panel(2).Meter_Gas.fore, Yellow);
 }
 
 // Refuel adds the field's amount each time it is called and keeps the text, so 12.5 twice gives
@@ -168,6 +256,11 @@
     Load("10");
     EXPECT_FALSE(f.panel(0).Frm_DriverLap.visible);
     EXPECT_FALSE(f.timers.IsRunning(TimerKey{TimerId::DriverInfo, 0}));
+    // The pop-up of another car stays open.
+    DriverInfoClick(f.console, 1);
+    Load("10");
+    EXPECT_TRUE(f.panel(1).Frm_DriverLap.visible);
+    EXPECT_TRUE(f.timers.IsRunning(TimerKey{TimerId::DriverInfo, 1}));
 }
 
 // Choosing the 80 l car does not redraw the gauge. The next update uses the new tank: 30 of 80 l
@@ -208,14 +301,23 @@
     };
     for (const Case& k : {Case{"", false}, Case{"abc", false}, Case{"12x", false},
                           Case{"7.5", true}, Case{"-3", true}, Case{" 4 ", true}}) {
-        FakeConsole f;
-        f.panel(0).Txt_InGasl.text = k.text;
-        InGaslLostFocus(f.console, 0);
-        EXPECT_EQ(f.panel(0).Txt_InGasl.text, k.valid ? k.text : "") << k.text;
-        f.panel(0).Txt_Nenpi.text = k.text;
-        NenpiLostFocus(f.console, 0);
-        EXPECT_EQ(f.panel(0).Txt_Nenpi.text, k.valid ? k.text : "0") << k.text;
-        EXPECT_EQ(f.dialogs.beeps, k.valid ? 0 : 2) << k.text;
+        for (int slot = 0; slot < kPanelCount; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            FakeConsole f;
+            // The car beside holds invalid text too, which these events must not reset.
+            PanelState& beside = f.panel((slot + 1) % kPanelCount);
+            beside.Txt_InGasl.text = "1x";
+            beside.Txt_Nenpi.text = "2x";
+            f.panel(slot).Txt_InGasl.text = k.text;
+            InGaslLostFocus(f.console, slot);
+            EXPECT_EQ(f.panel(slot).Txt_InGasl.text, k.valid ? k.text : "") << k.text;
+            f.panel(slot).Txt_Nenpi.text = k.text;
+            NenpiLostFocus(f.console, slot);
+            EXPECT_EQ(f.panel(slot).Txt_Nenpi.text, k.valid ? k.text : "0") << k.text;
+            EXPECT_EQ(f.dialogs.beeps, k.valid ? 0 : 2) << k.text;
+            EXPECT_EQ(beside.Txt_InGasl.text, "1x") << k.text;
+            EXPECT_EQ(beside.Txt_Nenpi.text, "2x") << k.text;
+        }
     }
 }
 
@@ -223,12 +325,23 @@
 // and the gauge skip its update.
 TEST(FuelInputs, EconomyIsKeptInMetresPerLitre) {
     FakeConsole f;
-    f.panel(0).Txt_Nenpi.text = "7.5";
-    NenpiLostFocus(f.console, 0);
-    EXPECT_FLOAT_EQ(f.runner(0).FuelEconomy, 7500.0f);
-    f.panel(0).Txt_Nenpi.text = "";
-    NenpiLostFocus(f.console, 0);
-    EXPECT_FLOAT_EQ(f.runner(0).FuelEconomy, 0.0f);
+    const char* const typed[kPanelCount] = {"7.5", "10", "12.5"};
+    const float kept[kPanelCount] = {7500.0f, 10000.0f, 12500.0f};
+    for (int i = 0; i < kPanelCount; ++i) {
+        f.panel(i).Txt_Nenpi.text = typed[i];
+        NenpiLostFocus(f.console, i);
+    }
+    for (int i = 0; i < kPanelCount; ++i) {
+        EXPECT_FLOAT_EQ(f.runner(i).FuelEconomy, kept[i]) << i;
+    }
+    // Cleared one after another: the slots after the cleared one keep their economy.
+    for (int cleared = 0; cleared < kPanelCount; ++cleared) {
+        f.panel(cleared).Txt_Nenpi.text = "";
+        NenpiLostFocus(f.console, cleared);
+        for (int i = 0; i < kPanelCount; ++i) {
+            EXPECT_FLOAT_EQ(f.runner(i).FuelEconomy, i <= cleared ? 0.0f : kept[i]) << i;
+        }
+    }
 }
 
 }  // namespace
